The header comment of the platform comparison test says that every allowed difference is listed in the test output, but that is not so. Dropped repeats appear only as a number, and telling rows stop after the first eight without a hint that more follow. The list of unexplained differences is also cut off silently, so one badly wrong code page can hide all later ones. Please make the output name every allowed difference, including the code the table keeps for a dropped repeat, and make a failure show each affected code page with its full count.

The header comment promises more than the loop delivers. It says that every allowed difference is listed in the test output, and the final printf for a code page is where that would happen. That printf receives repeats and telling as plain counters, plus tellingText. A dropped repeat only executes ++repeats, so neither its code nor its unit is printed. For a telling row, the condition telling++ < 8 lets the text grow only for the first eight, while the counter goes on.

This matters because the allowed differences are what a person has to judge. A dropped repeat passes when the table gives 0 and its reverse direction gives some other code for the platform's unit. Whether that other code is the sensible one to keep is a question the present output cannot help with. The value is held in other at that moment and is then thrown away.

The failure side has a related weakness. The string unexplained is shared by all code pages, and appending stops once its size reaches 2000. A line for a double-byte code takes a little under 50 characters, so roughly forty lines fill it. If one code page is badly wrong, it uses up the whole allowance, and the pages after it fail without being mentioned. The message does not say that anything was left out either.

I want one small class, DifferenceList, that counts and formats differences of one sort, and three instances of it per code page. The alternative is to drop the limit of eight and add a second string for the repeats next to tellingText. That would leave three strings with three counting rules in the loop, and the unexplained text would still need its own way of saying how many were omitted. With the class, the loop only decides which sort a difference belongs to.

The two allowed lists should have no effective limit. Codes run from 1 to below 0x10000, so a default limit of 0x10000 can never be reached within one code page. The unexplained list does need a limit, because a broken double-byte table could produce thousands of entries in one assertion message. I choose 20 per code page, followed by the number of those left out. Making it per code page, instead of global, is what stops one page from crowding out the others.

Take a code page with ten telling rows, codes 81 to 8A, where the platform gives U+0001 to U+000A and the table gives 0. Today the output says 10 telling rows and then names 81 to 88, so 89 and 8A are missing. With the list, all ten appear, two to a line, and the count is still 10. For a repeat, suppose the platform maps FA54 to U+FFE2, the table has nothing there, and the reverse direction gives 81CA. Today that adds 1 to a number. Afterwards it reads "FA54: platform U+FFE2, table U+0000, kept 81CA".

The strictness of the comparison must not move. The order of the decisions stays as it is: telling rows first, then repeats under the same condition, then everything else as unexplained. The single assertion at the end, that the unexplained text is empty, becomes an assertion for each code page that the unexplained count is 0. The old string was non-empty exactly when at least one such difference occurred, because the first one was always appended. The test therefore fails in the same cases as before. As EXPECT_EQ does not stop the test, the remaining code pages are still compared after a failure. The check that at least one code page was compared stays at the end.

I considered going further and asserting that the kept code decodes to the same unit on the platform. That is probably true for every dropped repeat, but tables can have reverse-only rows, so I would first have to check that no accepted repeat rests on one. Printing the kept code gives the reader the means to judge this without adding an expectation I cannot justify from the code here.

The formatting deserves a small test of its own, because an error in it would otherwise go unnoticed while the comparison passes. That test needs no platform tables. It should pin that the ninth and tenth entries are present, that a repeat shows its kept code, and that a list with a limit keeps the true count. For a limit of 1 and three differences, the text has to contain the first one and then "and 2 more", with count() at 3. An empty list gives an empty text.

The visible consequence is longer output for code pages with many repeats. This is what the comment has promised all along, and the summary line with both counts still comes first for each page. I extend the header comment so that it also mentions the kept code and the limit on unexplained differences. The file uses std::string directly, so I include its header as well.

@@ -1,7 +1,9 @@
 // Compares the forward tables with the platform's own MultiByteToWideChar, code page by code page,
 // wherever the platform has the code page. Differences are allowed only where they are meant: the
 // telling rows, and the repeats that the double-byte tables drop (a character that several codes
-// map to keeps one code). Every allowed difference is listed in the test output.
+// map to keeps one code). Every allowed difference is listed in the test output, a dropped repeat
+// with the code that the table keeps. Of other differences, the failure of a code page lists the
+// first 20 and says how many more there are.
 #ifdef _WIN32
 #include "encoding/tables/TableStore.h"
 #include "encoding/tables/TableTestUtil.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -50,9 +53,50 @@
     return cp >= 28591 && cp <= 28599 && code == 0x80 && tableUnit == 0x20AC;
 }
 
+// The differences of one sort within a code page: all are counted, and the first ones up to the
+// limit are listed, two to a line. The default limit is more than there are codes.
+class DifferenceList {
+public:
+    explicit DifferenceList(int limit = 0x10000) : limit_(limit) {}
+
+    // kept is the code that the table keeps for the platform's unit, for a dropped repeat.
+    void add(unsigned code, unsigned want, unsigned got, long kept = -1) {
+        if (++count_ > limit_) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%X: platform U+%04X, table U+%04X", code, want, got);
+        text_ += std::string(count_ % 2 ? "\n    " : "; ") + text;
+        if (kept < 0) return;
+        std::snprintf(text, sizeof text, ", kept %lX", static_cast<unsigned long>(kept));
+        text_ += text;
+    }
+    int count() const { return count_; }
+    std::string text() const {
+        if (count_ <= limit_) return text_;
+        return text_ + "\n    and " + std::to_string(count_ - limit_) + " more";
+    }
+
+private:
+    int limit_;
+    int count_ = 0;
+    std::string text_;
+};
+
+TEST(TablePlatform, DifferenceListLeavesNothingOutUnsaid) {
+    DifferenceList all, repeat, limited(1);
+    EXPECT_EQ(all.text(), "");
+    for (unsigned code = 0x81; code <= 0x8A; ++code) all.add(code, code - 0x80, 0);
+    EXPECT_EQ(all.count(), 10);
+    EXPECT_NE(all.text().find("\n    89: platform U+0009, table U+0000; 8A: platform U+000A"),
+              std::string::npos);
+    repeat.add(0xFA54, 0xFFE2, 0, 0x81CA);
+    EXPECT_EQ(repeat.text(), "\n    FA54: platform U+FFE2, table U+0000, kept 81CA");
+    for (unsigned code = 0x80; code <= 0x82; ++code) limited.add(code, code, 0);
+    EXPECT_EQ(limited.count(), 3);
+    EXPECT_EQ(limited.text(), "\n    80: platform U+0080, table U+0000\n    and 2 more");
+}
+
 TEST(TablePlatform, ForwardTablesMatchThePlatform) {
     int compared = 0;
-    std::string unexplained;
     for (int cp : allCodePages()) {
         CPINFO info;
         if (!GetCPInfo(static_cast<UINT>(cp), &info) || !TableStore::hasTable(cp)) continue;
@@ -61,8 +105,7 @@
         for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i]; i += 2)
             for (int b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b)
                 lead[b] = true;
-        int repeats = 0, telling = 0;
-        std::string tellingText;
+        DifferenceList repeats, telling, unexplained(20);
         for (unsigned code = 1; code < 0x10000; ++code) {
             // Single bytes that are no lead byte, and every pair after a lead byte.
             if (code < 0x100 ? lead[code] : !lead[code >> 8] || (code & 0xFF) == 0) continue;
@@ -70,27 +113,27 @@
             const unsigned want = platformUnit(cp, key.data(), static_cast<int>(key.size()));
             const unsigned got = tableUnit(cp, key);
             if (got == want) continue;
-            char text[96];
-            std::snprintf(text, sizeof text, "%X: platform U+%04X, table U+%04X", code, want, got);
             if (isTellingRow(cp, code, got)) {
-                if (telling++ < 8) tellingText += std::string(" ") + text;
+                telling.add(code, want, got);
                 continue;
             }
             const long other = want ? tableCodeOf(cp, want) : -1;
             if (got == 0 && other >= 0 && static_cast<unsigned long>(other) != code) {
-                ++repeats;
-            } else if (unexplained.size() < 2000) {
-                unexplained += "\n  cp " + std::to_string(cp) + ": " + text;
+                repeats.add(code, want, got, other);
+            } else {
+                unexplained.add(code, want, got);
             }
         }
-        if (repeats || telling)
-            std::printf("[ platform ] cp %d: %d dropped repeats, %d telling rows%s\n", cp, repeats,
-                        telling, tellingText.c_str());
+        if (repeats.count() || telling.count())
+            std::printf("[ platform ] cp %d: %d dropped repeats, %d telling rows%s%s\n", cp,
+                        repeats.count(), telling.count(), repeats.text().c_str(),
+                        telling.text().c_str());
+        EXPECT_EQ(unexplained.count(), 0)
+            << "cp " << cp << ": differences that are neither telling rows nor dropped repeats:"
+            << unexplained.text();
     }
     std::printf("[ platform ] %d code pages compared\n", compared);
     EXPECT_GT(compared, 0) << "the platform knows none of the code pages";
-    EXPECT_TRUE(unexplained.empty())
-        << "differences that are neither telling rows nor dropped repeats:" << unexplained;
 }
 
 } // namespace
